The build accepts a card model table that the lookups then read wrongly. The only compile-time check is that the last row's mark is empty. The rule that a row must stand above any row whose mark its descriptions also contain exists only as a comment, so a misplaced row compiles and its boards get another model's memory layout and clock. Two rows sharing a name compile as well, and the second can never be found by name. Such a table should fail to build. Lookup results for the present table must stay as they are.

The defect is in the guard on the table, not in the rows it holds today. The `static_assert` demands only that `MODELS.back()` has an empty `description_mark`. The comment above it states a second rule, that a new row goes above any row whose mark its descriptions also contain, but nothing enforces that rule. The guard therefore passes for tables in which `card_model_for_description` returns the wrong row.

The loop in `card_model_for_description` returns the first row whose mark is empty or occurs in the head of the description. Suppose the row with mark `Orx41` stood above the one with mark `Orx41X`. The description "Orx2500_Z_Orx41X2_SN369_M16" contains both marks, so the loop would stop at the Orx4100 row and the Orx4200 row could never be selected. The last mark would still be empty, so the present assertion would hold and the program would build. A row in the middle with a forgotten, empty mark is just as bad, because it takes every description that reaches it and the last row is never reached.

`card_model_named` has the same kind of weakness. It returns the first row whose `name` equals the argument, so if a new row were copied from an existing one and kept its name, the lookup would always return the upper row. Nothing in the build objects to that either.

The consequences are serious, because the code that opens a card stores the row this lookup returns, and the memory layout, point limit and clock are all read from it. A wrong row would probably show up as a badly written waveform rather than as a clear error. Runtime tests may catch some of these mistakes, but the file already checks its table at compile time, and that is where the stated rule belongs.

Each row already carries what a full check needs: an `example_description`, documented as a description of that model. I require that looking up a row's example returns that very row. This covers a general mark placed above a specific one, an empty mark in the middle, and a mark that lies outside the first `DESCRIPTION_MODEL_CHARS` characters, which is 27. Comparing marks pairwise would be the alternative, but it would restate the matching rule in a second form and would miss the last of those cases. For names I require that looking up a row's `name` returns that row.

The check is only worth having if it runs the same search as the program. I therefore move both loops into `constexpr` functions beside the table, `row_for_description` and `row_named`, and the public functions return their results. The public functions cannot serve the assertions themselves, since the header declares them as ordinary functions. The matching condition, the shortening by `substr` and the final fallback move over unchanged, and that fallback still returns `MODELS.back()`, so callers get the same references and pointers as before.

The present assertion has to stay. If the last row had a mark of its own and an example containing it, the example check would pass, although the last row would no longer be marked as the default. With all three assertions, the swapped table from above fails to build: `row_for_description` gives the Orx4100 row for the Orx4200 example, and its address differs from that of the row being checked. In the present order the same input gives the Orx4200 row. "Orx2500_E_SN253_M8" contains no mark and still gives the Orx2500 row, and the name "orx4100" still gives `nullptr`.

The comparison has to be by address and not by name, because two rows with equal names would otherwise look like the right answer. Both pointers refer to elements of the one `constexpr` array, so comparing them is valid in a constant expression. The assertions are the test for the table's shape and need no runtime counterpart. The runtime tests should go on pinning that each name returns its own row, that an unknown name returns `nullptr`, and that representative descriptions give their models, since those results must not move.

@@ -3,7 +3,8 @@
  * name. A description is tried against each row's mark in table order, so the first hit decides,
  * and the last row, whose mark is empty, catches what is left. The lookups hand out references and
  * pointers into the table itself, which lives for the whole run, so a card's record can keep one
- * without owning it.
+ * without owning it. The static_asserts below the table run the same searches, so a row that its own
+ * example description or name does not find stops the build.
  */
 #include "card/card_model.h"
 
@@ -122,9 +123,42 @@
      .window = window_2g5("Orx2500, 2-CH, 2.5 GS/sec, 12-bit Arbitrary Waveform Generator (64-bit)")},
 }};
 
-// default_card_model rests on this too. A new row goes above the last one, and above any row whose
-// mark its descriptions also contain.
+// The search of card_model_for_description, constexpr so that the checks below can run it.
+constexpr const CardModel& row_for_description(std::string_view description) {
+  // substr shortens the count to what is there, so a short or empty description is no error.
+  const std::string_view head = description.substr(0, DESCRIPTION_MODEL_CHARS);
+  for (const CardModel& m : MODELS)
+    if (m.description_mark.empty() || head.find(m.description_mark) != std::string_view::npos) return m;
+  // The last row's empty mark already matches inside the loop; this gives every path a result.
+  return MODELS.back();
+}
+
+// The search of card_model_named, constexpr for the same reason.
+constexpr const CardModel* row_named(std::string_view name) {
+  for (const CardModel& m : MODELS)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Rows are compared by address: a name could belong to two of them.
+constexpr bool examples_find_their_rows() {
+  for (const CardModel& m : MODELS)
+    if (&row_for_description(m.example_description) != &m) return false;
+  return true;
+}
+
+constexpr bool names_find_their_rows() {
+  for (const CardModel& m : MODELS)
+    if (row_named(m.name) != &m) return false;
+  return true;
+}
+
+// default_card_model rests on the first check too. A new row goes above the last one, and above any
+// row whose mark its descriptions also contain: with the "Orx41" row above the "Orx41X" one, no
+// description would ever give the Orx4200.
 static_assert(MODELS.back().description_mark.empty(), "the last row is the default");
+static_assert(examples_find_their_rows(), "a row's example description selects another row");
+static_assert(names_find_their_rows(), "two rows have the same name");
 
 }  // namespace
 
@@ -136,20 +170,13 @@
 // "Orx2500_Z_Orx41B_SN0243_M16" misses the first mark and takes the Orx4100; "Orx2500_E_SN253_M8"
 // contains no mark and falls to the Orx2500 row.
 const CardModel& card_model_for_description(std::string_view description) {
-  // substr shortens the count to what is there, so a short or empty description is no error.
-  const std::string_view head = description.substr(0, DESCRIPTION_MODEL_CHARS);
-  for (const CardModel& m : MODELS)
-    if (m.description_mark.empty() || head.find(m.description_mark) != std::string_view::npos) return m;
-  // The last row's empty mark already matches inside the loop; this gives every path a result.
-  return default_card_model();
+  return row_for_description(description);
 }
 
 // The comparison is exact and has no default row: "Orx4100" gives the second row, while "orx4100"
 // or an empty name gives nullptr, so callers must check.
 const CardModel* card_model_named(std::string_view name) {
-  for (const CardModel& m : MODELS)
-    if (m.name == name) return &m;
-  return nullptr;
+  return row_named(name);
 }
 
 }  // namespace orx
